The pool manager tests examine the free list by hand. They compare single fields such as the head, the tail and the count, and two tests walk the links with loops of their own. This hides which pieces should be free. A wrong size of the rest after a split, or a lost second piece, is not caught where it happens. The split, first-fit and five-block reset tests should state the complete expected free list, with addresses and sizes in order. The list walks should read as named questions. No existing check may be lost, and the pool manager itself stays as it is.

The free list is the main thing these tests are about, yet no test says in one statement what it should contain. The split test looks at `free_head`, its `size`, `free_tail` and `free_count` in separate expectations. The first-fit test samples a different subset of those fields after each request. The tiny-object test and the many-blocks test each follow `link` with a loop of their own.

The cause is that the fixture offers only `space_of` and `distance`, both of which deal with single addresses. A test that wants to talk about the list has to fall back on the raw fields of the pool record, and each one picks the fields that seem sufficient at that point. The reader must then combine them into a picture of the list, and the combination is not always complete.

The first-fit test shows the gap best. After the reset it checks that `free_count` is 2. After the request for 150 bytes it checks only that `free_head` lies 152 bytes past `big`. That the rest is 48 bytes long stands in a comment, not in an expectation. That the 64-byte block still follows it is confirmed only indirectly, when the request for 60 bytes later returns `small`.

The split test has a smaller gap of the same sort. When a rest remains, it expects `free_tail` to equal `free_head` and `free_count` to be 1, but nothing there checks that the piece's `link` ends the list. Its table also carries a `split` flag next to `rest_offset`, and for the unsplit row the offset is a meaningless 0. The flag then selects between two branches with different sets of expectations.

I want the fixture to read the whole list once and return it as a value. `free_pieces` gives a vector of address and size pairs in list order, and a test compares that vector with the list it expects. GoogleTest prints vectors and pairs element by element, so a failure shows both lists side by side. A struct of my own would need an equality operator and a printer to give the same output, which is why I prefer `std::pair` here.

While it walks, `free_pieces` also checks the bookkeeping: the number of pieces must equal `free_count`, and the last piece reached must be `free_tail`. The split test makes both checks by hand today for a list of at most one piece, so they move to the place where the list is read. For the two-piece lists the tail check is stricter than before. It should hold, because a reset puts the newest block first, and the block list runs from newest to oldest, so the pieces are probably appended at the tail.

A damaged list could contain a cycle, and the loop in the tiny-object test guards against this by asserting that its counter never exceeds `free_count`. A helper that returns a value cannot use the `ASSERT_` macros, since these return without a value. I therefore let the loop condition stop the walk once it has collected one piece more than `free_count`. The length comparison then fails, and a cycle is reported instead of hanging the test.

Take the request for 207 bytes from a fresh 256-byte block. The present lines find `free_head` 208 bytes past the object, a size of 48, a tail equal to the head and a count of 1. With the new form the row says that 48 bytes remain, and the expected list is the single pair of `at(object, 208)` and 48. The offset follows from 256 minus 48, so the row no longer needs a separate column for it. The request for 208 bytes has a rest of 0 and expects an empty list, which covers the null head, the null tail and the zero count together.

For the first-fit test the lists can be written out literally. After the reset it expects `big` with 200 bytes and then `small` with 64. After the request for 150 bytes it expects `at(big, 152)` with 48 bytes and then `small` with 64, where today only the offset 152 is checked. After the request for 60 bytes only the 48-byte rest is left. A rest with a wrong size would then fail right after the split, and not at some later request or not at all.

The reset test with five blocks checks the returned number and the address of the next object, so it says something about the first piece only. Here I compare `free_pieces` with `whole_blocks`, which lists the object space of each block in the order of `block_list`. The size is `total_bytes` less the header. I derive this expectation from the block list because five literal addresses would first have to be collected from the allocations. I do not use `free_pieces` after the release that follows: the counters probably keep their old values there, so the length check would not apply.

The many-blocks test asks a different question, namely which piece a plain walk would choose for `n` bytes. Building a complete vector before each of the 6000 requests would be wasteful, since the walk can stop at the first piece that is large enough. I give that question its own name, `first_fit`, with the same comparison of `size` against `n` and a null result when nothing fits. It must stay a plain walk from `free_head`: the pool manager skips a stretch of pieces known to be too small, and this test is an independent check on that shortcut.

I considered moving only the tail and count comparisons into a checking function and leaving the rest of the expectations in the tests. That would shorten some lines, but the sizes and the second piece would still be unstated. A void checker that takes the expected list would work as well, but a returned value also serves the tiny-object test, which has no literal list to compare and only needs the size of each piece.

In that test the loop becomes a range over `free_pieces` with the same lower bound of `pool_min_block_size`. The failure text now includes the address of the piece. The check that the number of pieces equals `free_count` is not lost, because `free_pieces` makes it on each call. Its comparison of the filled objects is a separate matter and stays as it is.

With these places converted, `distance` has no purpose left. The tests no longer measure an address but state the one they expect, so `at` replaces it with the opposite calculation. The only new header is `<utility>` for `std::pair`. The result is still a set of tests over the same pool calls with the same requests, so what needs confirming is that the whole file passes, and in particular the two-piece lists and the five-block list, whose contents are spelled out for the first time.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -19,8 +20,44 @@
   static std::byte* space_of(const pool_block* b) {
     return reinterpret_cast<std::byte*>(const_cast<pool_block*>(b)) + pool_block_header_bytes;
   }
-  static std::ptrdiff_t distance(const void* from, const void* to) {
-    return static_cast<const std::byte*>(to) - static_cast<const std::byte*>(from);
+  // The address offset bytes past the start of an object.
+  static const void* at(const void* object, std::ptrdiff_t offset) {
+    return static_cast<const std::byte*>(object) + offset;
+  }
+
+  // Pieces of object space as address and size, in list order.
+  using piece_list = std::vector<std::pair<const void*, std::uint32_t>>;
+
+  // The whole free list; its length must agree with free_count and its end with free_tail.
+  static piece_list free_pieces(pool_id p) {
+    const auto count = static_cast<std::size_t>(p->free_count);
+    piece_list found;
+    const pool_free_piece* last = nullptr;
+    // One piece more than counted is enough to fail below, so the walk ends on a cycle too.
+    for (const pool_free_piece* f = p->free_head; f != nullptr && found.size() <= count; f = f->link) {
+      found.emplace_back(f, f->size);
+      last = f;
+    }
+    EXPECT_EQ(found.size(), count);
+    EXPECT_EQ(p->free_tail, last);
+    return found;
+  }
+
+  // Every block as one piece, the newest first: the free list right after a reset.
+  static piece_list whole_blocks(pool_id p) {
+    piece_list blocks;
+    for (const pool_block* b = p->block_list; b != nullptr; b = b->next) {
+      blocks.emplace_back(space_of(b), b->total_bytes - pool_block_header_bytes);
+    }
+    return blocks;
+  }
+
+  // The first piece of the free list that holds n bytes, found by a plain walk; nullptr when none does.
+  static const void* first_fit(pool_id p, int32_t n) {
+    for (const pool_free_piece* f = p->free_head; f != nullptr; f = f->link) {
+      if (f->size >= static_cast<std::uint32_t>(n)) return f;
+    }
+    return nullptr;
   }
 };
 
@@ -41,27 +78,18 @@
 }
 
 TEST_F(PoolManager, SplitsOnlyBeyondFortyEightSpareBytes) {
-  // Each request comes from the fresh 256-byte block of a pool of its own.
+  // Each request comes from the fresh 256-byte block of a pool of its own. The rest is what stays
+  // free at the end of the block: 0 when the request takes the block whole.
   struct row {
-    int32_t request;
-    bool split;
-    std::ptrdiff_t rest_offset;
+    int32_t request, rest;
   };
-  for (row r : {row{256 - 48, false, 0}, row{256 - 49, true, 208}, row{10, true, 16}, row{16, true, 16}}) {
+  for (row r : {row{256 - 48, 0}, row{256 - 49, 48}, row{10, 240}, row{16, 240}}) {
     pool_id p = pool_register(cs("p"), 256);
     void* object = pool_new_object(p, r.request);
     EXPECT_EQ(object, space_of(p->block_list)) << r.request;
-    if (r.split) {
-      ASSERT_NE(p->free_head, nullptr) << r.request;
-      EXPECT_EQ(distance(object, p->free_head), r.rest_offset) << r.request;
-      EXPECT_EQ(p->free_head->size, 256 - r.rest_offset);
-      EXPECT_EQ(p->free_tail, p->free_head);
-      EXPECT_EQ(p->free_count, 1);
-    } else {
-      EXPECT_EQ(p->free_head, nullptr) << r.request;
-      EXPECT_EQ(p->free_tail, nullptr);
-      EXPECT_EQ(p->free_count, 0);
-    }
+    piece_list expected;
+    if (r.rest > 0) expected.emplace_back(at(object, 256 - r.rest), r.rest);
+    EXPECT_EQ(free_pieces(p), expected) << r.request;
   }
 }
 
@@ -77,13 +105,12 @@
 
   // After the reset the newest block comes first on the free list.
   EXPECT_EQ(pool_reset(p), 2);
-  EXPECT_EQ(p->free_count, 2);
+  EXPECT_EQ(free_pieces(p), (piece_list{{big, 200}, {small, 64}}));
   EXPECT_EQ(pool_new_object(p, 150), big);  // splits, leaving 48 bytes at 152
-  EXPECT_EQ(distance(big, p->free_head), 152);
+  EXPECT_EQ(free_pieces(p), (piece_list{{at(big, 152), 48}, {small, 64}}));
   // 60 bytes skip the 48-byte rest and take the old 64-byte block whole.
   EXPECT_EQ(pool_new_object(p, 60), small);
-  EXPECT_EQ(p->free_count, 1);
-  EXPECT_EQ(p->free_tail, p->free_head);
+  EXPECT_EQ(free_pieces(p), (piece_list{{at(big, 152), 48}}));
   // Nothing fits 100 bytes: a new standard-sized block would be too small, so it gets 100.
   void* third = pool_new_object(p, 100);
   EXPECT_EQ(third, space_of(p->block_list));
@@ -98,6 +125,7 @@
   ASSERT_EQ(p->block_count, 5);
   const pool_block* newest = p->block_list;
   EXPECT_EQ(pool_reset(p), 5);
+  EXPECT_EQ(free_pieces(p), whole_blocks(p));
   EXPECT_EQ(pool_new_object(p, 8), space_of(newest));
 
   pool_release(p);
@@ -144,12 +172,9 @@
     const int32_t n = 1 + k % 8;
     for (int32_t b = 0; b < n; ++b) ASSERT_EQ(objects[k][b], k & 0xFF) << "object " << k;
   }
-  int32_t pieces = 0;
-  for (pool_free_piece* f = p->free_head; f != nullptr; f = f->link) {
-    ASSERT_LE(++pieces, p->free_count);
-    EXPECT_GE(f->size, static_cast<std::uint32_t>(pool_min_block_size));
-  }
-  EXPECT_EQ(pieces, p->free_count);
+  for (const auto& [start, size] : free_pieces(p)) {
+    EXPECT_GE(size, static_cast<std::uint32_t>(pool_min_block_size)) << "piece at " << start;
+  }
 }
 
 TEST_F(PoolManager, FirstFitIsTheListWalksAfterManyBlocks) {
@@ -165,8 +190,7 @@
   for (int k = 0; k < 6000; ++k) {
     if (k % 1500 == 1499) pool_reset(p);
     const int32_t n = next(4) == 0 ? static_cast<int32_t>(1 + next(40)) : static_cast<int32_t>(100 + next(120));
-    const pool_free_piece* expected = p->free_head;
-    while (expected != nullptr && expected->size < static_cast<std::uint32_t>(n)) expected = expected->link;
+    const void* expected = first_fit(p, n);
     const int32_t blocks = p->block_count;
     void* object = pool_new_object(p, n);
     if (expected != nullptr) {
